The message dialog text tests check their rules on hand-picked samples. A mistake affecting a button set, caption or final character outside those samples would pass unnoticed, although these inputs are few enough to try completely.

Extend the tests to cover every combination of the eleven button kinds, both for the ordered list and for the Enter and Escape buttons. Also cover every dialog type with and without the task-bar flag, each button caption once its mnemonic mark is gone, the clipboard text of a dialog with all eleven buttons, and error messages ending in any visible ASCII character. Keep the existing checks.

The tests for the dialog text state rules and then try a few inputs for each. The Enter and Escape test shows this best. It is named `EnterAndEscapeButtonsForEachSet`, but its closing lines try Abort, Retry and Ignore together and then Help alone, and after that the test ends. The name promises every set, and the body gives examples.

Samples are the right tool when the input space is large, but here it is small. There are eleven button kinds and a set is one bit per kind, so there are 2048 sets from 0 to 0x07FF. There are five dialog types and one boolean. Every assertion is a cheap call on plain values with no window involved, so I can walk the whole range inside an ordinary unit test.

For Enter and Escape I need an expectation that does not come from the functions under test. The header states the rule: Enter presses OK, else Yes, else Retry, and Esc presses Cancel, else No, else OK, with no button when the set lacks all of them. That is a priority list, so a small helper, `FirstHeld`, takes the set and an ordered list of kinds and returns the first kind that `Contains` finds, or `std::nullopt`. The two priority lists then stand in the test as plain data, where a reader can compare them with the stated rule.

The alternative is to write out more individual sets by hand. Each one would be readable, but any choice still leaves gaps, and the lines would mostly repeat one another. I keep the existing named examples because a failure there explains itself at once, and I add the sweep behind them. The two complement each other: the examples document intent, while the sweep closes the gaps.

Take the set holding No and Retry, which is 2 plus 32, so 34. The closing lines of the test today say nothing about it, so a wrong answer for it would not show up there. In the sweep, `FirstHeld` skips OK and Yes and gives `mbRetry` for Enter, then skips Cancel and gives `mbNo` for Escape, and both functions must agree. For the empty set, which is 0, the helper reaches the end of both lists and `std::nullopt` is expected twice.

The ordered list gets its own test, because its properties differ from a priority rule. For each set I OR the returned kinds back together and require the original set, which catches a missing kind and a kind that does not belong. That alone would accept a wrong order or a repeated kind, so I also require each kind to be strictly greater than the one before it. `std::adjacent_find` with `std::greater_equal` looks for the first pair that breaks this, and the test expects it to find none.

The set type is a 16-bit integer, so five bits lie above the eleven kinds. Those bits name no button, and a caller that sets one by accident should get the same list as without it. In the same loop I therefore ask for the list again with 0xF800 added and compare it with the first result. This covers bit 11, the first one past Help, which is where an off-by-one in the upper bound would show.

The upper limit of the sweeps comes from `kButtonKindCount`, through a constant `kEveryKind`, and a `static_assert` ties it to 0x07FF. If somebody adds a twelfth kind, the file stops compiling at that line. I prefer that to a silent change, because a new kind also needs a decision about its caption and about its place in the Enter and Escape rules. The loop counter is `unsigned`, while the set itself is cast to `TMsgDlgButtons` for the calls.

For the captions, the samples go through `DialogCaption` with one type at a time. The header also offers `TypeCaption`, which returns an optional that is empty for `mtCustom`, and the two functions have to stay consistent. For each of the five types I check that the optional is empty exactly for `mtCustom`, that `DialogCaption` without the task-bar flag gives the type's own caption or else the title, and that with the flag it gives the title. I use a neutral title in this loop, since its wording has no influence on the rule.

I considered extending the `TypeHasIcon` checks in the same loop. The lines there pin a warning as having an icon and the custom type as having none, and the header states no rule for the remaining types beyond the function's name. I leave those checks as they stand, because an expectation guessed from a name is not something I want in a test.

The mnemonic checks use invented strings such as `end&` together with a leading mark. The strings that matter to a user are the eleven table captions, so I write out their visible form in table order and compare each one with `StripMnemonics` of the real caption. I spell the expected texts as literals on purpose: computing them by deleting marks in the test would only repeat the function. Before the loop I assert that both lists have the same length, so an index can never run past the end of either.

The clipboard test compares a three-button dialog and an empty one. I add a dialog with all eleven buttons, where the expected button line is the stripped caption followed by three spaces, once per button. Here I do build the line with `StripMnemonics`, because the literal captions are already pinned in the mnemonics test and this check is about the layout. The surrounding dividers and CR LF endings are compared as a whole string, so a missing separator would fail.

For the error text, the samples below the full stop are `!`, `)` and `-`. The boundary is a byte comparison with `.`, which is 0x2E, so I run through the 94 visible ASCII characters from `!` to `~`. A message `x+` must come back unchanged because `+` is 0x2B, while `x0` must become `x0.` because 0x30 lies above the stop. The samples next to this place include neither of them. I start at `!` rather than at the space, because whitespace at the end of a message is a separate question that the visible characters do not raise.

What remains is small. The file needs `<algorithm>`, `<functional>` and `<initializer_list>` for the new code, and I include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types. The opening comment should say that small input ranges are checked in full. A failing sweep has to identify its input, so the loops over sets carry the bits in `SCOPED_TRACE` and the loop over types carries the type number. The program itself does not change, and every new expectation follows from the rules that the header and the present checks state.

@@ -3,13 +3,40 @@
  * eleven button kinds with their captions and modal results, the conversion from a bit set to an
  * ordered button list, and which button answers Enter and Escape. They also cover the caption
  * chosen for each dialog type, removal of '&' mnemonic marks, the clipboard text layout, and the
- * full stop added to error messages.
+ * full stop added to error messages. Where the range of inputs is small, such as the 2048 sets of
+ * eleven button kinds, the rule is checked over the whole range as well as on named examples.
  */
 #include "forms/MessageDialogText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace forms;
+
+namespace {
+
+// The set that holds all eleven kinds; counting from 0 up to it visits every set of them.
+constexpr TMsgDlgButtons kEveryKind = (1u << kButtonKindCount) - 1;
+static_assert(kEveryKind == 0x07FF);
+
+// The first kind of the priority list that the set holds, or none when it holds none of them.
+std::optional<TMsgDlgBtn> FirstHeld(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> priority)
+{
+    for (const TMsgDlgBtn kind : priority) {
+        if (Contains(set, kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(VistaMessage, ElevenButtonsInTableOrderWithCaptionsAndResults)
 {
@@ -45,6 +72,25 @@
     EXPECT_EQ(ButtonBit(TMsgDlgBtn::mbHelp), 0x0400);
 }
 
+TEST(VistaMessage, EverySetListsExactlyItsKindsInTableOrder)
+{
+    for (unsigned bits = 0; bits <= kEveryKind; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto set = static_cast<TMsgDlgButtons>(bits);
+        const std::vector<TMsgDlgBtn> kinds = ButtonsInOrder(set);
+        // Put back together, the kinds give the set again: none is missing and none is extra.
+        TMsgDlgButtons rebuilt = 0;
+        for (const TMsgDlgBtn kind : kinds) {
+            rebuilt = rebuilt | kind;
+        }
+        EXPECT_EQ(rebuilt, set);
+        // Strictly ascending, so the order is the table's and no kind comes twice.
+        EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end(), std::greater_equal<>()) == kinds.end());
+        // The five bits above the kinds make no difference.
+        EXPECT_EQ(ButtonsInOrder(static_cast<TMsgDlgButtons>(bits | 0xF800u)), kinds);
+    }
+}
+
 TEST(VistaMessage, EnterAndEscapeButtonsForEachSet)
 {
     using B = TMsgDlgBtn;
@@ -67,6 +113,13 @@
     EXPECT_EQ(CancelButton(B::mbAbort | B::mbRetry | B::mbIgnore), std::nullopt);
     // Help is never the default, so a set holding only Help has none.
     EXPECT_EQ(DefaultButton(ButtonBit(B::mbHelp)), std::nullopt);
+    // The same two priorities hold for every set, the empty one included.
+    for (unsigned bits = 0; bits <= kEveryKind; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto set = static_cast<TMsgDlgButtons>(bits);
+        EXPECT_EQ(DefaultButton(set), FirstHeld(set, {B::mbOK, B::mbYes, B::mbRetry}));
+        EXPECT_EQ(CancelButton(set), FirstHeld(set, {B::mbCancel, B::mbNo, B::mbOK}));
+    }
 }
 
 TEST(VistaMessage, CaptionsByTypeAndTaskBar)
@@ -82,6 +135,16 @@
     EXPECT_EQ(DialogCaption(TMsgDlgType::mtWarning, true, "ヴェルモラ"), "ヴェルモラ");
     EXPECT_TRUE(TypeHasIcon(TMsgDlgType::mtWarning));
     EXPECT_FALSE(TypeHasIcon(TMsgDlgType::mtCustom));
+    // Only mtCustom lacks a caption of its own; the title stands in for it and for the task bar.
+    const std::string title = "題名";
+    for (const TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                   TMsgDlgType::mtConfirmation, TMsgDlgType::mtCustom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::optional<std::string> own = TypeCaption(type);
+        EXPECT_EQ(own.has_value(), type != TMsgDlgType::mtCustom);
+        EXPECT_EQ(DialogCaption(type, false, title), own.value_or(title));
+        EXPECT_EQ(DialogCaption(type, true, title), title);
+    }
 }
 
 TEST(VistaMessage, MnemonicMarksAreRemovedLikeALabelShowsThem)
@@ -93,6 +156,15 @@
     // A trailing mark with nothing after it is dropped.
     EXPECT_EQ(StripMnemonics("end&"), "end");
     EXPECT_EQ(StripMnemonics("&すべて"), "すべて");
+    // Every caption of the button table as a label shows it, in table order.
+    const std::vector<std::string> shown = {
+        "はい(Y)", "いいえ(N)", "OK", "キャンセル", "中止(A)", "再試行(R)",
+        "無視(I)", "すべて(A)", "すべていいえ(O)", "すべてはい(A)", "ヘルプ(H)"};
+    const std::vector<TMsgDlgBtn> kinds = ButtonsInOrder(kEveryKind);
+    ASSERT_EQ(kinds.size(), shown.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(StripMnemonics(ButtonKindOf(kinds[i]).caption), shown[i]);
+    }
 }
 
 TEST(VistaMessage, CopyTextIsByteExact)
@@ -111,6 +183,15 @@
                         "はい(Y)   いいえ(N)   キャンセル   \r\n" + divider);
     // Empty inputs still give all four dividers around three empty sections.
     EXPECT_EQ(MessageDialogCopyText("", "", {}), divider + "\r\n" + divider + "\r\n" + divider + "\r\n" + divider);
+    // All eleven buttons stay on one line, each followed by its three spaces.
+    std::vector<std::string> captions;
+    std::string buttonLine;
+    for (const TMsgDlgBtn kind : ButtonsInOrder(kEveryKind)) {
+        captions.emplace_back(ButtonKindOf(kind).caption);
+        buttonLine += StripMnemonics(captions.back()) + "   ";
+    }
+    EXPECT_EQ(MessageDialogCopyText("確認", "質問", captions),
+              divider + "確認\r\n" + divider + "質問\r\n" + divider + buttonLine + "\r\n" + divider);
 }
 
 TEST(VistaMessage, ErrorTextGetsAFullStopWhenItsLastCharacterSortsAboveIt)
@@ -125,6 +206,11 @@
     EXPECT_EQ(ErrorDisplayMessage("stop!"), "stop!");
     EXPECT_EQ(ErrorDisplayMessage("(x)"), "(x)");
     EXPECT_EQ(ErrorDisplayMessage("a-"), "a-");
+    // The same comparison decides for every visible ASCII character, '!' (0x21) to '~' (0x7E).
+    for (char last = '!'; last <= '~'; ++last) {
+        const std::string message = std::string("x") + last;
+        EXPECT_EQ(ErrorDisplayMessage(message), message + (last > '.' ? "." : ""));
+    }
     // Empty text has no last character, so nothing is appended.
     EXPECT_EQ(ErrorDisplayMessage(""), "");
     // The last byte of a multibyte UTF-8 sequence is at least 0x80, above '.', so such text always
